Candidate search copes with plain lower-case letters only. Pinyin typed as it is usually written, such as "Nihao", "lü" or "ni3hao3", is broken into stray one-character syllables, so the intended word is missed. Searching should ignore letter case, read ü as v after n or l and as u elsewhere, and accept the tone digits 1 to 5 after a letter. Such a digit should mark a syllable border inside the input and have no effect at its end. Plain lower-case input must give the results it gives today, and splitSyllables itself should stay unchanged.

The need comes from how narrow the accepted alphabet is. isInitial compares against a string of lower-case letters, so a capital N is not an initial. A character that is neither an initial nor the start of a stand-alone final ends up in the last branch of the splitting loop, which makes it a syllable of its own. That is sensible for a stray i, u or v, but it is also where capitals, ü and digits go, and those are normal ways to write pinyin.

With "Nihao", the N becomes one syllable, the i that follows is then a leading i and becomes another, and only "hao" is cut properly. The result is "N%'i%'hao". searchCandidates builds its patterns from leading groups of syllables, so its first lookup is for anything starting with N, and the later ones ask for a second syllable starting with i. SQLite's LIKE ignores ASCII case by default, so the user probably still gets some words starting with n, but the pattern for "nihao" is never formed. Tone digits fail in the same way: "ni3hao3" becomes "ni%'3%'hao%'3", and the bare 3 matches no syllable a dictionary would sensibly hold.

I want to rewrite the typed text once, before it is split, rather than teach the splitter about more characters. Adding capitals to isInitial would not be enough, because the finals are compared as text too and would need the same treatment. A small helper in the anonymous namespace, plainLetters, can produce the plain form, and the splitting rules stay as they are. With it, "Nihao" reaches splitSyllables as "nihao" and comes back as "ni%'hao", the same as for lower-case typing.

The helper could be called inside splitSyllables, but I prefer to call it in searchCandidates. splitSyllables is public and static, so its output for unusual characters can be relied on directly, whereas the search is where the user feels the gap. The panel gets its candidates through searchCandidates with a limit of 200, so it benefits without any change on its side. The comment at the top should say that splitSyllables on its own does no such rewriting, since the difference is easy to overlook.

For ü the replacement depends on the letter before it. After n and l, the sound contrasts with a plain u, and v is the usual keyboard substitute, so "lü" becomes "lv". Elsewhere, as in "jü", standard spelling writes u, so it becomes "ju". I am assuming that the dictionary follows the same convention, and that still has to be checked against its rows. Lower-casing comes first, so Ü takes the same path as ü.

A tone digit tells us where a syllable ends, so it should not simply vanish. Inside the input it turns into an apostrophe, which splitSyllables already treats as a forced border: "xi1an1" becomes "xi'an" and then "xi%'an", while dropping the digits would give "xian", which can be read as one syllable. At the end of the input the digit is dropped, because a closing apostrophe would add an empty last syllable and put longer words in front. "ni3hao3" therefore becomes "ni'hao".

Only 1 to 5 directly after a letter count as tones. A digit at the start, a second digit in a row, or a 7 passes through and still becomes a syllable of its own. The tone is not used to filter candidates, since the query has no column for it. Whether the panel forwards digits at all, or uses them to pick a candidate, still has to be checked; capitals and ü are worth handling either way.

Tests should pin down that "Nihao", "NIHAO" and "ni3hao3" return the same list as "nihao", and that "xi1an1" returns the same list as "xi'an". "lü4" should equal "lv", and "jü" should equal "ju". A direct splitSyllables call on "Nihao" should still give "N%'i%'hao". Input of lower-case ASCII letters and apostrophes passes through the helper unchanged, so existing expectations for such searches hold.

@@ -4,7 +4,9 @@
  * then builds a LIKE pattern for each leading group of syllables, lets queryDictionary run it, and
  * puts the matches of longer groups in front. The constructor opens the dictionary and the
  * destructor drops it under one fixed connection name, by which queryDictionary fetches it again.
- * The cutting functions are static and need no database.
+ * The cutting functions are static and need no database. searchCandidates passes the typed text
+ * through plainLetters first, so it also takes capitals, a u-umlaut and tone digits; splitSyllables
+ * called on its own expects plain lower-case letters.
  */
 #include "XYInput.h"
 
@@ -31,7 +33,41 @@
     return finals;
 }
 
-// Lower case only. zh, ch and sh enter through their first letter; splitRun adds the h.
+const QChar kUmlautU(0x00FC);
+
+// Tone digits run from 1 to 5, where 5 is the neutral tone.
+bool isToneDigit(QChar c)
+{
+    return c >= QLatin1Char('1') && c <= QLatin1Char('5');
+}
+
+// Rewrites pinyin as people write it into the plain letters that splitRun knows: "Ni3hao3" becomes
+// "ni'hao". The tone itself is not used for the search.
+QString plainLetters(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    const int length = lower.length();
+    QString plain;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = lower.at(i);
+        if (c == kUmlautU) {
+            // Only after n and l does the umlaut differ from a plain u; there it is typed as v.
+            const bool distinct = plain.endsWith(QLatin1Char('n')) || plain.endsWith(QLatin1Char('l'));
+            plain += distinct ? QLatin1Char('v') : QLatin1Char('u');
+        } else if (isToneDigit(c) && i > 0 && lower.at(i - 1).isLetter()) {
+            // A tone ends its syllable, so "xi1an1" must not become "xian". At the very end no
+            // border is set, because it would ask for one more syllable.
+            if (i + 1 < length)
+                plain += QLatin1Char('\'');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Lower case only; searchCandidates lowers capitals beforehand. zh, ch and sh enter through their
+// first letter; splitRun adds the h.
 bool isInitial(QChar c)
 {
     return QStringLiteral("bpmfdtnlgkhjqxzcsywr").contains(c);
@@ -124,7 +160,8 @@
             continue;
         }
         // A letter that fits nowhere, such as a leading i, u or v, becomes a syllable of its own
-        // instead of being dropped.
+        // instead of being dropped. Capitals, a u-umlaut and digits would land here as well, so
+        // searchCandidates runs plainLetters first.
         appendSyllable(result, QString(c));
         ++m;
     }
@@ -264,7 +301,7 @@
 // count in extra. The limit holds for each query, not for the whole result.
 QStringList XYInput::searchCandidates(const QString &letters, int limit) const
 {
-    QString split = splitSyllables(letters);
+    QString split = splitSyllables(plainLetters(letters));
     // Borders from splitSyllables already carry a %, so they become %%' here and the part before
     // keeps one %; LIKE reads %% like %. A closing apostrophe gets its % only now.
     split.replace(QLatin1Char('\''), kSeparator);
